When a builder line or a console list changes between its two written forms, the failure report gives only the two texts, and a differing line count gives only two bare numbers. One has to search for the deviation by hand. The report should say what differs, and whether the builder line was read as legacy or which create mode the list used. What passes or fails must not change.

Differ receives a label and two texts, and produces one fixed sentence: written twice differently, then both texts in quotes. The checks that call it know much more than that. The builder line loop knows the number f of the field that failed, but passes only first and second. The name and the placement share one condition, so their report cannot say which of the two broke. That matters most for the placement, because SamePlacement can accept texts that are not identical. Two lines may therefore show different placement digits while the name is the real cause, and a reader would easily follow the wrong trail.

The console list has the same gap in its field loop and a worse one in the count check. If the first writing has 3 lines and the second has 4, the message today is: written twice differently: "3" / "4". Nothing says that these are line counts, and the lines themselves are lost. I pass first.Text() and second.Text() there instead and put the counts into the description. In create mode 0 the message then begins: written twice differently in the line count (3 / 4), create mode 0, followed by both lists. For a builder line whose field 6 deviates after a legacy reading, the present message holds only the two lines. The new one begins: written twice differently in field 6, read as a legacy line.

I give Differ a fourth parameter, Where, with an empty default. A call with three arguments still yields exactly the sentence it yields today, so other checks need no change. I could put the detail into What instead, but What is handed to FuzzFail separately, and I prefer to keep that label stable for each kind of check. I could also prepend the detail to the first text, but then it would sit inside the quotes and look like part of the written line.

Splitting the combined condition must not alter the verdict. The name is still tested first, and only when a is not without one; the placement is tested afterwards, with the same call. Any pair that failed the old condition fails one of the two new ones, and a pair that passed the old one passes both. When both deviate, the name is reported, which is enough because Differ does not return. The field numbers and the loops stay as they are. Fields are reported with the index given to GetField, while list lines count from 1, and a comment states this so that nobody reads them as the same kind of number.

The create mode appears as its ordinal, which needs nothing beyond IntToStr, already in use here. What remains to be pinned down is that inputs accepted today are still accepted, since only the text of a failure moves. For the messages, it is worth forcing a mismatch in a field, the name, the placement and the line count once each by hand, and reading the resulting sentence.

@@ -78,8 +78,12 @@
     }
 }
 
-[[noreturn]] void Differ(const char* What, const std::string& A, const std::string& B) {
-    FuzzFail(What, Exception("written twice differently: \"" + A + "\" / \"" + B + "\""));
+// Where tells which part of the two texts deviates and how the input was read, as far as the
+// caller knows it; left empty, the message gives the texts alone.
+[[noreturn]] void Differ(const char* What, const std::string& A, const std::string& B,
+                         const std::string& Where = "") {
+    const std::string in = Where.empty() ? "" : " in " + Where;
+    FuzzFail(What, Exception("written twice differently" + in + ": \"" + A + "\" / \"" + B + "\""));
 }
 
 // Equal texts pass at once; otherwise the 16 matrix elements are compared with a tolerance that
@@ -112,18 +116,24 @@
         auto again = StringToQvElement(first, false);
         const std::string second = ElementToBuilderLine(*again);
         TQvBuilderElementData a(first), b(second);
+        // Each line is read in both forms, so a report has to tell which of them failed.
+        const std::string form = Legacy ? ", read as a legacy line" : ", read as a current line";
         // These fields must agree to the character. Name and placement follow below with looser
         // rules, and a difference in a field not checked passes unnoticed.
         for (int f : {0, 1, 2, 3, 6, 7, 11, 14}) {
             if (a.GetField(f) != b.GetField(f)) {
-                Differ("builder line", first, second);
+                Differ("builder line", first, second, "field " + IntToStr(f) + form);
             }
         }
         // An element without a name keeps the name its article gives it: only names are kept.
         const std::string name = a.ExtractNameFromPropertyName();
-        if ((!name.empty() && name != b.ExtractNameFromPropertyName()) ||
-            !SamePlacement(a.TMS(), b.TMS())) {
-            Differ("builder line", first, second);
+        if (!name.empty() && name != b.ExtractNameFromPropertyName()) {
+            Differ("builder line", first, second, "the name" + form);
+        }
+        // Reported apart from the name: placement texts may look different and still be equal
+        // within the tolerance.
+        if (!SamePlacement(a.TMS(), b.TMS())) {
+            Differ("builder line", first, second, "the placement" + form);
         }
     });
 }
@@ -140,15 +150,20 @@
         TQvTreeContainer d("D", apNone);
         FillContainerFromStrings(d, first, Mode);
         FillStringsFromContainer(second, d, 0, false);
+        const std::string mode = ", create mode " + IntToStr(static_cast<int>(Mode));
         // Checked before the loop, which uses one index for both lists.
         if (first.Count() != second.Count()) {
-            Differ("console list", IntToStr(first.Count()), IntToStr(second.Count()));
+            Differ("console list", first.Text(), second.Text(),
+                   "the line count (" + IntToStr(first.Count()) + " / " +
+                       IntToStr(second.Count()) + ")" + mode);
         }
         for (int i = 0; i < first.Count(); ++i) {
             TQvIndiconsElementData a(first[i]), b(second[i]);
             for (int f : {0, 1, 2, 3, 4, 5, 7, 11, 12, 13, 14}) {
                 if (a.GetField(f) != b.GetField(f)) {
-                    Differ("console list", first[i], second[i]);
+                    // Lines are counted from 1, fields by the index that GetField takes.
+                    Differ("console list", first[i], second[i],
+                           "line " + IntToStr(i + 1) + ", field " + IntToStr(f) + mode);
                 }
             }
         }
